When the list of Ollama models is reset while the chooser is open, the user's selection vanishes and the Choose button goes grey, even though the selected model is still in the new list. The user then has to find that model again. A selected model that the new list still contains should stay selected and in view. If it is gone, nothing should be selected and Choose should be disabled.

The chooser reacts to a model reset in one way: `modelReset` on `m_filtered` runs `showChoosable`, which enables Choose according to `hasSelection()`. As the comment there says, a reset clears the selection, so `showChoosable` finds nothing and disables the button. That is correct for the button, but the selection itself is lost. The only code that selects a model by name runs once, at construction, for `activeOllamaModel()`. `OllamaModelList` follows the view model, so a new server list probably reaches the proxy as a reset. I still have to check that it calls `beginResetModel()` before it replaces its rows, because I need to read the old name at that moment.

Suppose the list is "alpha", "beta", "gamma" and the user has selected "beta" in row 1. The list then resets to "aardvark", "alpha", "beta", "gamma". Today no row is selected afterwards and Choose is grey. With the change, "beta" is selected again in row 2, scrolled towards the centre, and Choose is enabled. If the new list is only "alpha" and "gamma", `rowOf` returns -1, nothing is selected and Choose stays grey, as it does now.

An index cannot carry the selection across the reset: rows may move, and a `QPersistentModelIndex` is invalidated by a reset too. The name is the stable identity, and `rowOf` already finds a row by name. So I read the name on `modelAboutToBeReset`, while the old rows and the selection still exist, and select it on the `modelReset` that follows. A single-shot connection made in the first handler carries the name to the second, so the class needs no new member that would be stale between resets. When nothing is selected before the reset, no such connection is made and the reset leaves nothing selected. I do not fall back to the first row when the model has gone, because the user would then choose a model they never picked.

Order matters here. The view and its selection model subscribe to the proxy in `setModel()`, before these connections are made, so their own reset handling runs first and cannot wipe the restored selection. `showChoosable` also runs before the restore and disables the button, but `setCurrentIndex` then emits `selectionChanged`, which runs `showChoosable` again and enables it. Selecting by name is now needed both at opening and after a reset, so both use one lambda, `showModel`. At opening the filter is empty, so every source row maps into the proxy. After a reset the filter may hold text, but the selected name passed it before and passes it again, so `mapFromSource` still gives a valid index.

A test should select a model other than the active one, give the view model a list where that model sits in another row, and expect the same name selected and `chooseButton()` enabled. It should repeat this with text in `filterField()`. A last case should drop the selected model from the list and expect no selection and a disabled button.

@@ -58,6 +58,25 @@
     connect(m_filtered, &QAbstractItemModel::modelReset, this, showChoosable);
     connect(m_filtered, &QAbstractItemModel::layoutChanged, this, showChoosable);
     connect(m_filtered, &QAbstractItemModel::rowsRemoved, this, showChoosable);
+    // Selects the model with this name and brings it into view; does nothing when it is not listed.
+    const auto showModel = [this, models](const QString& name) {
+        const int row = models->rowOf(name);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_filtered->mapFromSource(models->index(row));
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // No index outlives a reset, so the selected model is remembered by its name and selected again
+    // among the new rows. When it is gone, nothing is selected in its place.
+    connect(m_filtered, &QAbstractItemModel::modelAboutToBeReset, this, [this, showModel] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const QString name = selected.first().data().toString();
+        connect(m_filtered, &QAbstractItemModel::modelReset, this,
+                [showModel, name] { showModel(name); }, Qt::SingleShotConnection);
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoosable);
     connect(m_list, &QAbstractItemView::activated, this, &OllamaModelChooser::choose);
@@ -65,14 +84,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The chosen model comes first into view, selected.
-    if (const std::optional<QString> chosen = vm->activeOllamaModel()) {
-        if (const int row = models->rowOf(*chosen); row >= 0) {
-            // The filter is still empty here, so every source row has a place in the proxy.
-            const QModelIndex index = m_filtered->mapFromSource(models->index(row));
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
-    }
+    // The filter is still empty here, so every source row has a place in the proxy.
+    if (const std::optional<QString> chosen = vm->activeOllamaModel())
+        showModel(*chosen);
     // Without an active model no signal has fired yet, and the button would start out enabled.
     showChoosable();
     m_filter->setFocus();
